A finish, popularity or win odds field filled with dashes or asterisks instead of a number is taken as a result of zero and wipes the value the runner already has. Such a field should count as no result, so that value survives.

ReadResultField trims the field and returns false in two cases: the text is empty, or it equals the `zero` spelling the caller passes. Anything else goes to LeadingNumber, which returns 0 when the text does not open with a digit. A field of "****" is therefore reported as a successful read with the value 0. The file comment says that a runner field holding no result keeps its earlier value, and this case breaks that. Marker texts are not far-fetched here: the race day already treats "----" and "****" as texts that stand for missing odds.

The fix belongs in ReadResultField, because the finish, popularity and win odds reads go through it and the rule is the same for them. I test whether the trimmed text starts with a digit, which is exactly the condition under which LeadingNumber has something to read. Listing the marker spellings would be weaker, since the fields differ in width and another filler would slip through. Rejecting any value of 0 would be shorter, but it would also change how a lone "0" is read, and the existing comment deliberately limits the zero case to one spelling. Storing -1 as a marker would put a new value into the result fields that later passes probably do not expect.

With `zero` as "0000", the text "****" currently sets `value` to 0 and returns true; with the digit test it returns false and `value` is untouched. The text "0123" gives 123 and true both before and after. An empty text fails the digit test, so the separate empty check is no longer needed in the condition. Text such as "12*" still opens with a digit and still reads as 12.

The difference shows only when LoadResults runs on a day that already holds results, because a fresh runner starts at 0 anyway. A test should therefore preset the three runner fields, put "--" or "****" in the record and expect the preset values back, with a numeric field beside them that still overwrites. The comment in ResultsLoader.h names blank and all-zero fields as the ones that keep their value; that stays true, though it does not mention this case.

@@ -3,7 +3,8 @@
  * LoadResults skips every slot whose RA record has no year, reads each runner's finish, popularity
  * and win odds from its SE record through ReadResultField, then fills the five payout arrays from
  * the HR record through ReadRunnerTable and ReadPairTable. Nothing is cleared first, so a runner
- * field holding no result keeps its earlier value.
+ * field holding no result (blank, all zeros, or a marker such as "----" or "****") keeps its
+ * earlier value.
  */
 #include "results/ResultsLoader.h"
 
@@ -17,14 +18,22 @@
 namespace vornal {
 namespace {
 
-// The number of an SE field unless it is blank or all zeros ("00", "0000"): a scratched
-// runner or a race not yet run keeps what it had.
+// True when a number can be read from the start of `text`; false for an empty text and for
+// marker texts such as "----" or "****".
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number of an SE field unless it is blank, all zeros ("00", "0000") or a text that does
+// not start with a digit: a scratched runner or a race not yet run keeps what it had.
 bool ReadResultField(std::string_view se, jv::FieldPos field, std::string_view zero, long long& value)
 {
     std::string_view text = TrimView(jv::View(se, field));
-    // The trimmed text is compared with `zero` exactly, so only a blank field or that one spelling
-    // counts as no result and leaves `value` untouched for the caller.
-    if (text.empty() || text == zero) {
+    // LeadingNumber would turn a marker text into 0, so it is refused here like a blank field.
+    // The trimmed text is compared with `zero` exactly: of the texts that do start with a digit,
+    // only that one spelling counts as no result and leaves `value` untouched for the caller.
+    if (!StartsWithDigit(text) || text == zero) {
         return false;
     }
     value = LeadingNumber(text);
